The save offer shows the stored stage above the offered one, but it looks the same whether saving moves progress forward or back. A player who replays an earlier world and presses Y replaces a further save with an earlier one, and nothing on the panel points that out. When the stored stage is further on than the offered one, its line should blink in the rhythm of the save confirmation. If both stages are in the same world, the world label should stay steady and just the stage number should blink. Otherwise the offer looks and answers as it does today.

In phase 0, once `offerTimer` reaches 100, the offer draws up to two lines. The stored stage goes at y 175 if `storedStage` is 0 or more, and the offered stage goes at y 240. Both go through `DrawStageLine`, which draws a world label and a stage number in the same way for either line. Nothing compares the two stages, so a save that loses progress looks exactly like one that gains it.

The case is an ordinary one. The saved game holds a single stage number per stage set, and the player can choose worlds, so a player probably reaches this offer in an earlier world while the file still holds a later one. Y writes the offered stage over the stored one. The information needed to avoid a mistake is on the panel, but the player has to compare two small lines to find it.

I considered asking for a second Y when the save goes backwards. That would change what one key press does, and callers and tests drive `SaveOffer` frame by frame and act on its result. It would also need a prompt picture that the sheet may not have. Refusing the save would be wrong, because starting over from an earlier world is a legitimate choice. A visual cue leaves the decision with the player and leaves the return values alone.

Blinking is the natural cue, because this screen already blinks its confirmation: that piece shows while the timer modulo 100 is below 50. I move that test into a small helper, `BlinkShows`, with named constants for the period of 100 and the shown part of 50. The confirmation and the warning then share one rhythm and cannot drift apart. The confirmation gives the same result as before for each timer value, since the arithmetic and the numbers are the same.

The stored line is the one that should blink, because it is what the player stands to lose. The offered line stays steady, so the panel always says what Y would save. When both stages belong to one world, blinking the label would suggest that the world changes, so in that case the label stays and the number alone blinks. When the worlds differ, the whole stored line blinks.

I express this as a three-valued `LineBlink` that `DrawStageLine` takes as a parameter. A single bool could not separate the same-world case from the other one, and two bools would allow a blinking label beside a steady number, which has no meaning here. `StoredLineBlink` makes the decision from the two recorded stage numbers. The calls then read plainly: the stored line gets that result and the offered line gets `LineBlink::None`.

The decision needs the world of a stage, and `DrawWorldLabel` already computes it by dividing by `stagesPerWorld` held to at least 1. I put that division into `WorldOf` and use it in both places, so the label on the screen and the comparison behind the blink follow the same rule, including the protection from a zero divisor. `DrawWorldLabel` still picks the same rectangle for the same stage. `WorldLabelRect`, which the dispatcher and the stage-clear screen also call, keeps its signature and its result.

Take 10 stages per world, a stored stage of 37 and an offered stage of 12. Today the panel shows world index 3 with number 8 above world index 1 with number 3, and both lines are drawn at every timer value from 100 on. With the change, a timer of 130 gives 30 modulo 100, so both lines still appear. A timer of 160 gives 60, so the stored label and its 8 are left out while the offered line stays. At 200 the stored line is back.

Now take a stored stage of 17 with the same offered stage of 12. Both divide to world index 1. At a timer of 160 the stored world label is still drawn at y 175, and only its number 8 is missing. With a stored stage of 12 or less the blink is `None` and both lines are steady, as they are now. Equal stages count as steady on purpose, because saving the same stage moves nothing back.

The boundaries work out without special cases. Without a saved game `storedStage` is -1, which is never above an offered stage, and the existing check skips the line anyway. The lines start at a timer of 100, which is also the start of a blink period, so the stored line is visible for the first 50 units at full size and the player sees it before it first disappears. The frame step is 200 units a second, so the line is on for a quarter of a second and off for a quarter.

The warning needs no new state. `offerTimer` already advances each frame and both stage numbers are recorded when the offer opens, so `OfferState` stays as it is. One limit is that the timer is a float that keeps growing while the offer waits. If the panel sits open for days, the timer will eventually stop advancing and the blink will freeze. The timer drives nothing else in phase 0 beyond full size, so I accept that rather than wrap a value whose meaning the header documents.

A test should pin down the drawing at timers of 130 and 160 for three pairs: stored 37 with offered 12, stored 17 with offered 12, and stored 12 with offered 12. It should check that the offered line is present each time and that the stored line loses the whole line, just the number, or nothing at 160. It is also worth checking that the confirmation still shows at 49 and is hidden at 50, because it now goes through the shared helper. `SaveOffer` should keep returning -1 while the warning blinks.

@@ -2,8 +2,10 @@
  * Shows the offer to save progress and returns the state to go to, or -1 to stay. A call with -1
  * opens the offer: it records the state to resume, the stage on offer and the stage already
  * stored. Each call then draws one frame. In phase 0 the panel zooms in and, at full size, shows
- * the stored and offered stages. Y writes the save and switches to phase 1, a blinking
- * confirmation that ends after kConfirmTime; N returns at once.
+ * the stored and offered stages. When the stored stage is further on than the offered one, so
+ * that saving would move progress back, the stored stage blinks as a warning. Y writes the save
+ * and switches to phase 1, a blinking confirmation that ends after kConfirmTime; N returns at
+ * once.
  */
 #include "screens/save_offer.h"
 
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr float kConfirmTime = 500;  // 2.5 seconds of confirmation before going on
+// Whatever blinks here shows for the first kBlinkShown of every kBlinkPeriod timer units.
+constexpr int kBlinkPeriod = 100;
+constexpr int kBlinkShown = 50;
+
+// How much of a stage line blinks.
+enum class LineBlink {
+  None,    // the line is steady
+  Number,  // the world label is steady, the stage number blinks
+  Whole,   // label and number blink together
+};
 
 void OfferPiece(float x, float y, int left, int top, int right, int bottom, float scale,
                 int anchor) {
@@ -32,12 +44,28 @@
                         bottom, scale, anchor);
 }
 
-// A stage as the offer shows it: its world's label and its place in the world.
-void DrawStageLine(int stage, float y, float numberY) {
+// True while a blinking part is in the shown half of its period.
+bool BlinkShows(float timer) { return static_cast<int>(timer) % kBlinkPeriod < kBlinkShown; }
+
+// The world a stage belongs to. A stages-per-world of 0 or less is taken as 1.
+int WorldOf(int stage) { return stage / std::max(flow.stagesPerWorld, 1); }
+
+// The warning on the stored stage's line. It blinks only when saving would move progress back;
+// within one world only the stage number differs, so only the number blinks.
+LineBlink StoredLineBlink() {
+  if (saveOffer.storedStage <= saveOffer.offeredStage) return LineBlink::None;
+  if (WorldOf(saveOffer.storedStage) == WorldOf(saveOffer.offeredStage)) return LineBlink::Number;
+  return LineBlink::Whole;
+}
+
+// A stage as the offer shows it: its world's label and its place in the world. The parts that
+// blink follow the offer's timer.
+void DrawStageLine(int stage, float y, float numberY, LineBlink blink) {
   // A stages-per-world of 0 or less is taken as 1, so the modulo never divides by zero.
   const int spw = std::max(flow.stagesPerWorld, 1);
-  DrawWorldLabel(stage, 178, y);
-  DrawNumberAt(stage % spw + 1, 1, 320, numberY, 2);
+  const bool shows = BlinkShows(saveOffer.offerTimer);
+  if (shows || blink != LineBlink::Whole) DrawWorldLabel(stage, 178, y);
+  if (shows || blink == LineBlink::None) DrawNumberAt(stage % spw + 1, 1, 320, numberY, 2);
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
 }
 
 void DrawWorldLabel(int stage, float x, float y) {
-  const SpriteRect r = WorldLabelRect(stage / std::max(flow.stagesPerWorld, 1));
+  const SpriteRect r = WorldLabelRect(WorldOf(stage));
   DrawSprite(x - (r.right - r.left) / 2.0f, y, r.left, r.top, r.right, r.bottom, 100, 0, 1, 1, 0,
              0);
 }
@@ -68,7 +96,8 @@
       saveOffer.offeredStage = static_cast<int>(
           std::min(kWorldCount * static_cast<long long>(std::max(flow.stagesPerWorld, 1)) - 1,
                    static_cast<long long>(INT_MAX)));
-    // A stored stage below 0 means nothing is stored, and its line is skipped.
+    // A stored stage below 0 means nothing is stored, and its line is skipped. One above the
+    // offered stage makes its line blink.
     saveOffer.storedStage = ReadSavedGame(false);
   }
 
@@ -79,13 +108,15 @@
     const float zoom = std::clamp(saveOffer.offerTimer, 20.0f, 100.0f) / 100;
     OfferPiece(256, 0, 0, 70, 435, 350, zoom, 3);
     if (saveOffer.offerTimer >= 100) {
-      if (saveOffer.storedStage >= 0) DrawStageLine(saveOffer.storedStage, 175, 176);
-      DrawStageLine(saveOffer.offeredStage, 240, 241);
+      // The lines appear at the start of a blink period, so a blinking stored stage is seen
+      // before it first goes away. The offered stage is always steady.
+      if (saveOffer.storedStage >= 0)
+        DrawStageLine(saveOffer.storedStage, 175, 176, StoredLineBlink());
+      DrawStageLine(saveOffer.offeredStage, 240, 241, LineBlink::None);
     }
   } else {
-    // The confirmation blinks: it shows for the first 50 of every 100 timer units.
-    if (static_cast<int>(saveOffer.offerTimer) % 100 < 50)
-      OfferPiece(256, 256, 0, 435, 175, 510, 1, 1);
+    // The confirmation blinks in the same rhythm as the warning.
+    if (BlinkShows(saveOffer.offerTimer)) OfferPiece(256, 256, 0, 435, 175, 510, 1, 1);
     if (saveOffer.offerTimer > kConfirmTime) result = saveOffer.nextState;
   }
   saveOffer.offerTimer += frameClock.frameStep;
